The Variant copy, arithmetic, conversion and sort benchmarks run on filled, valid values only. Real columns also hold Null cells and text that is not a number, and those inputs take other paths, including ones that raise. A slowdown there goes unnoticed today. Please measure copying a Null, adding Null to an integer, turning Null into text, failed conversions to Double from Null and from malformed text, and sorting a column with gaps. An expected conversion failure must not end the run, and an unexpected success should be reported as an error. Existing benchmarks keep their names and data.

The copy, arithmetic, conversion and sort benchmarks all start from a value that is present and well formed. BM_MultiplyDoubleByInteger multiplies two numbers, BM_DoubleToText formats 12345.678, and the sort fills its vector by calling emplace_back with a double for each element. A column read from a table is rarely that clean: some cells are Null, and some text cells that should hold a number do not. Those cells go through different branches, so the present copy, arithmetic, conversion and sort timings say nothing about them.

The gap matters most for failures. Variant documents that converting Null to a value kind raises EVariantTypeCastError while strict conversion is on, and that is the default. Malformed text is a failed conversion as well. Raising an exception probably costs far more than a successful conversion, so a filter over a dirty column can have a very different profile from the one that the valid inputs suggest.

The simplest additions are the ones that cannot raise. Copying a Null follows the same shape as the integer copy: the copy is built and destroyed inside the loop and passed to DoNotOptimize. Null owns no heap block, so its inline copy should take the same direct assignment as an integer. Having both figures makes it easy to notice if that ever stops being true.

For arithmetic, the documented rule is that Null in gives Null out. I add an integer to Null and check the rule once before the loop. With 40 and Null as operands, the sum has to be Null; if it is anything else, the benchmark calls SkipWithError and returns. The check sits outside the timed loop on purpose, because calling VarIsNull on each pass would add its own cost to the figure being measured.

VarToStr is the conversion that accepts Null: it returns an empty string and never raises. Today the text conversion here is timed only for 12345.678, which has to be formatted. The new case passes Null to the same function, so the two figures can be compared directly. It needs no exception handling, since the function promises none for Null.

The failing conversions need more care. An exception that escapes a benchmark function would probably terminate the process and lose the remaining results, so it has to be caught inside the loop. I put that loop in a helper, FailAsDouble, which takes the Variant as a parameter, because the Null case and the malformed text case differ only in their input. The measured time then covers raising and catching as well as the conversion attempt, and the comment says so.

The helper catches EVariantError rather than the narrower EVariantTypeCastError. The base class covers every conversion error that Variant documents, including overflow, and the benchmark's purpose is to time the failure, not to pin down which subclass is raised. Checking the exact class is a job for the unit tests. I do not catch everything, because an unrelated exception, such as one from memory exhaustion, should not be counted as a normal iteration.

The opposite surprise also needs handling. If AsDouble returns normally, the loop would be timing a successful conversion under a name that promises a failure. In that case the helper calls SkipWithError and breaks out of the loop, so the result is reported as an error instead of a misleadingly fast time. This would happen for Null if strict conversion were turned off, because Null then converts as Empty does and gives 0.

For the malformed text I use "12345.67x". The invalid character is the last one, so a parser that reads from left to right has to go through the digits before it can reject the text. Text such as "n/a" would probably be rejected at its first character and would show mostly the cost of the exception. With the new input, AsDouble raises, the handler continues with the next iteration, and the benchmark finishes normally.

The sort needs a column with gaps, and copying the whole function for that would duplicate the generator and the loop. Instead the body becomes SortCells with a nullEvery parameter, and BM_SortDoubles passes 0, which keeps its column full. The name BM_SortDoubles and the size of 10000 stay, so its results remain comparable with earlier ones. The new BM_SortDoublesWithNulls passes 4, so 2500 of its 10000 cells are Null. Comparison is safe for std::sort here, because Null equals Null and sorts below every other value, so two Nulls are never each less than the other. I leave Empty out of the mix, since it compares as the zero of the other operand's kind, which is a separate question.

The generator still advances x for a cell that becomes Null. The other cells therefore hold the same numbers in both sorts, and the gaps are the only difference in the data. For example, the first step gives 1015568748, and that cell holds 68748 / 7, about 9821.14, in either column. The fourth cell, where i is 3, holds a double when nullEvery is 0 and Null when it is 4. Testing i % nullEvery against nullEvery - 1 makes the first Null the fourth cell, so the opening value stays a number. The nullEvery > 0 test comes first, so the full column never computes a remainder by zero.

No separate test is needed for code that only measures, but a short run of the binary should confirm a few things. The two failing conversions should report times and no error, the sum with Null should not be skipped, and both sorts should appear with the argument 10000. The inputs and loops of the existing benchmarks in these places stay as they are, apart from the extra branch while the sort data is built, and that happens before the timed loop starts.

@@ -18,6 +18,16 @@
   }
 }
 BENCHMARK(BM_CopyInteger);
+
+void BM_CopyNull(benchmark::State& state) {
+  // Null owns no heap block, so its copy should cost what an integer's does.
+  Variant a = Null();
+  for (auto _ : state) {
+    Variant b = a;
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_CopyNull);
 
 void BM_CopyString(benchmark::State& state) {
   Variant a("a text long enough to live on the heap");
@@ -53,6 +63,18 @@
     benchmark::DoNotOptimize(a * b);
 }
 BENCHMARK(BM_MultiplyDoubleByInteger);
+
+void BM_AddNullToInteger(benchmark::State& state) {
+  Variant a(int32_t(40)), b = Null();
+  // Null in, Null out. Checked once before the loop, so the check stays out of the measured time.
+  if (!VarIsNull(a + b)) {
+    state.SkipWithError("a sum with Null is expected to be Null");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_AddNullToInteger);
 
 void BM_CompareIntegerWithDouble(benchmark::State& state) {
   Variant a(int32_t(40)), b(40.5);
@@ -98,14 +120,56 @@
 }
 BENCHMARK(BM_DoubleToText);
 
-void BM_SortDoubles(benchmark::State& state) {
+void BM_NullToText(benchmark::State& state) {
+  // VarToStr gives "" for Null and never raises for it.
+  Variant a = Null();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VarToStr(a));
+}
+BENCHMARK(BM_NullToText);
+
+// Times an AsDouble that has to fail. The exception is caught within the loop, because one that
+// left the benchmark would end the whole run; the time covers raising and catching it.
+void FailAsDouble(benchmark::State& state, const Variant& a) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(a.AsDouble());
+    } catch (const EVariantError&) {
+      continue;
+    }
+    // A conversion that succeeds is another path, and its time would mislead under this name.
+    state.SkipWithError("the conversion to Double is expected to fail");
+    break;
+  }
+}
+
+void BM_NullToDoubleFails(benchmark::State& state) {
+  // Fails under the strict Null conversion, which is the default.
+  FailAsDouble(state, Null());
+}
+BENCHMARK(BM_NullToDoubleFails);
+
+void BM_BadTextToDoubleFails(benchmark::State& state) {
+  // The last character alone is wrong, so the text can't be rejected at its start.
+  FailAsDouble(state, Variant("12345.67x"));
+}
+BENCHMARK(BM_BadTextToDoubleFails);
+
+// Sorts a column of state.range(0) cells. With nullEvery above 0, every nullEvery-th cell is Null;
+// 0 leaves the column without gaps.
+void SortCells(benchmark::State& state, int nullEvery) {
   std::vector<Variant> base;
   // The fixed seed gives the same data in each run. The unsigned arithmetic wraps at 2^32: the
   // first step gives 1015568748, whose remainder 68748 is stored as 68748 / 7, about 9821.14.
   uint32_t x = 1;
   for (int i = 0; i < state.range(0); ++i) {
     x = x * 1664525u + 1013904223u;
-    base.emplace_back(static_cast<double>(x % 100000) / 7);
+    // x has stepped for a Null cell too, so the other cells hold the same numbers with and without
+    // gaps.
+    if (nullEvery > 0 && i % nullEvery == nullEvery - 1)
+      base.push_back(Null());
+    else
+      base.emplace_back(static_cast<double>(x % 100000) / 7);
   }
   for (auto _ : state) {
     // Each pass sorts a fresh copy, because sorting the same vector again would meet ordered data.
@@ -116,7 +180,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortDoubles(benchmark::State& state) {
+  SortCells(state, 0);
+}
 BENCHMARK(BM_SortDoubles)->Arg(10000);
+
+void BM_SortDoublesWithNulls(benchmark::State& state) {
+  // A quarter of the cells is Null, so the sort meets Null against Null as well as against numbers.
+  SortCells(state, 4);
+}
+BENCHMARK(BM_SortDoublesWithNulls)->Arg(10000);
 
 } // namespace
 
